Reconfiguring a Windows service that already exists can leave behind settings it had before. Asking for recovery with zero restarts does not clear the restart actions already stored. A reboot message or failure command set earlier also survives, although our recovery settings are meant to have neither. A service marked for delayed automatic start stays delayed after `change_config`, while a newly created one starts without delay. Recovery settings should replace those older values, and `change_config` should restore the plain automatic start, reporting an error if that fails. Otherwise a reconfigured service behaves differently from a fresh one.

The Service Control Manager treats a null pointer in its change calls as a request to leave that setting alone. The comment in `change_config` already states this rule for the tag, the account and the password, and the call passes empty strings where the load-order group and the dependencies must be cleared. `set_recovery` does not follow the same rule, and that is the main cause of the problem.

In `set_recovery`, `lpRebootMsg` and `lpCommand` are both set to `nullptr`. That looks like "no message and no command", but to `ChangeServiceConfig2W` it means "keep the ones stored now". If an administrator or an older installer gave the service a failure command, the call succeeds and the command is still there. The header describes these recovery actions as having no reboot message or command, so the present result does not match the contract.

The action list has a less obvious form of the same fault. The vector is built with `a.restarts` entries, and `lpsaActions` is `actions.data()`. With zero restarts nothing is allocated, and the common standard libraries then return null from `data()`. The manager ignores both the count and the reset period when `lpsaActions` is null, so a request for no restarts changes nothing and still reports success.

Take a service that has three stored restarts of 5000 ms, and call `set_recovery` with `reset_period_s` 0, `restarts` 0 and `restart_delay_ms` 0. Under the present lines `cActions` is 0 and `lpsaActions` is normally null, so the three restarts stay. Under the new lines `cActions` is still 0, but `lpsaActions` points at a real `SC_ACTION`. That combination is the documented way to delete the list together with its reset period.

For the input `{86400, 3, 5000, false}` the action list comes out as before: three `SC_ACTION_RESTART` entries of 5000 ms and a reset period of 86400 seconds. The difference is that the two text members now point at an empty string, so a leftover reboot message or command is deleted in the same call. On a service that never had either, this has no effect.

`change_config` has a related gap. It passes `SERVICE_AUTO_START`, but delayed start is a separate setting that `ChangeServiceConfigW` has no parameter for. A service that was switched to delayed automatic start therefore keeps the delay. `create` passes the same start type and yields a service without the delay, so the two routes end in different states for the same `ServiceConfig`.

To close that gap I follow the main change with a `ChangeServiceConfig2W` call at the level `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`, with the value `FALSE`. The order matters, because the delay only has meaning for an automatic service. Before `ChangeServiceConfigW` succeeds the service may still have another start type. If the first call fails, its error is returned at once and the second call is not made.

Two calls mean that the first can take effect and the second can fail. I considered restoring the previous configuration in that case, but this would need a query right that the caller may not have asked for, and the restore could fail as well. Returning the second error is the honest result. Both calls write fixed target values, so the caller can simply repeat `change_config`. The extra call needs only the right to change the configuration, which the first call requires already.

For the recovery data I want the structure and the storage it points into to live together, so I put them in a small class, `FailureActions`, in the anonymous namespace. It holds the vector, a one-character empty string and a spare `SC_ACTION`, and its constructor fills in the Win32 structure. The pointer rule is then written down once, beside the members it concerns. Copying is deleted, because a copy would carry pointers into the object it was copied from.

One alternative is to reserve capacity in the vector so that `data()` is not null even when it is empty. That would probably work, but it depends on a side effect of allocation that the next reader could easily remove as pointless. An explicit spare element says what it is for. Another alternative is a vector that always holds at least one `SC_ACTION_NONE` entry, with `cActions` taken from `a.restarts`, but then the vector's size and the count would disagree.

The text members of the Win32 structure are pointers to writable characters, so a string literal does not convert to them cleanly in C++. A `wchar_t` array of one zero element avoids a cast. The same array can serve both the reboot message and the command, since the call only reads them. The object is a local in `set_recovery`, so everything it points at outlives the call.

`set_description` needs no change in behaviour. Its pointer comes from `text.data()` on a `std::wstring`, which is never null, so an empty description already clears the old one. I state that in its comment so that nobody later turns an empty text into a null pointer. `create` is correct as well, since a new service has nothing left over, and its comment can say why no clearing follows there.

The signatures stay the same, so existing callers compile as they are. What a caller can notice is that old recovery leftovers and the delayed start disappear, and that `change_config` can now return the error of its second step. An administrator who chose delayed start by hand loses that choice when `change_config` runs. I accept that, because the configuration asks for a plain automatic start, and keeping the delay would make the result depend on the service's history.

A Windows test would need the right to create services. It should create a throwaway service, give it a failure command, a reboot message, three restarts and a delayed start through the Win32 API, and then call `change_config` and `set_recovery` with zero restarts. Reading the settings back should show no actions, empty texts and a cleared delay flag. A second case with `{86400, 3, 5000, false}` should show exactly three restart entries of 5000 ms and the reset period of 86400, so that the normal path is pinned down too.

@@ -44,6 +44,48 @@
   return {};
 }
 
+// Makes an automatic service start without the delay. The delay is a setting of its own:
+// SERVICE_AUTO_START alone leaves it as it was. The service must already be an automatic one.
+Result<void, OsError> clear_delayed_start(SC_HANDLE service) {
+  SERVICE_DELAYED_AUTO_START_INFO info{FALSE};
+  return ok_or_last(
+      ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info));
+}
+
+// The recovery actions in the form ChangeServiceConfig2W takes, together with the storage they
+// point into. No pointer in the structure is null: the manager reads null as "keep what the
+// service has", and what it has may come from an administrator or an earlier installation.
+class FailureActions {
+ public:
+  // One equal entry per restart: restarts 3 with a delay of 5000 gives three entries of 5000 ms.
+  // The manager repeats the last entry for later failures.
+  explicit FailureActions(const RecoveryActions& a)
+      : actions_(a.restarts, SC_ACTION{SC_ACTION_RESTART, a.restart_delay_ms}) {
+    info_.dwResetPeriod = a.reset_period_s;
+    // Empty texts delete a stored reboot message and command.
+    info_.lpRebootMsg = no_text_;
+    info_.lpCommand = no_text_;
+    // A count of 0 deletes the stored actions and their reset period, but only beside a non-null
+    // array; the data() of an empty vector may be null.
+    info_.cActions = static_cast<DWORD>(actions_.size());
+    info_.lpsaActions = actions_.empty() ? &no_action_ : actions_.data();
+  }
+  // A copy would point into the object it was made from.
+  FailureActions(const FailureActions&) = delete;
+  FailureActions& operator=(const FailureActions&) = delete;
+
+  // Valid as long as this object.
+  SERVICE_FAILURE_ACTIONSW* get() { return &info_; }
+
+ private:
+  // The structure takes pointers to writable text, so this is an array and not a literal.
+  wchar_t no_text_[1] = {L'\0'};
+  // Only its address is used; the count beside it is 0.
+  SC_ACTION no_action_{SC_ACTION_NONE, 0};
+  std::vector<SC_ACTION> actions_;
+  SERVICE_FAILURE_ACTIONSW info_{};
+};
+
 std::wstring path_name(const ServiceConfig& c) {
   return win::command_line(c.program.wstring(), c.args);
 }
@@ -70,15 +112,20 @@
   // Null and empty differ here: null leaves a setting as it is (tag, account, password), while an
   // empty string clears it (load-order group, dependencies). The dependency list must end in two
   // null characters, and L"\0" supplies one besides the implicit one.
-  return ok_or_last(ChangeServiceConfigW(impl_->h.get(), SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                         L"", nullptr, L"\0", nullptr, nullptr, display.c_str()));
+  Result<void, OsError> changed = ok_or_last(ChangeServiceConfigW(
+      impl_->h.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+      command.c_str(), L"", nullptr, L"\0", nullptr, nullptr, display.c_str()));
+  if (!changed) return changed;
+  // Comes second, because only now the service is surely an automatic one. If it fails, the
+  // settings above are in place already; calling change_config again is safe.
+  return clear_delayed_start(impl_->h.get());
 }
 
 Result<void, OsError> ServiceHandle::set_description(const std::string& description) {
   std::wstring text = win::to_wide(description);
   // The structure takes a pointer to writable text, so the wide string is a non-const local that
-  // outlives the call.
+  // outlives the call. Its data() is never null, so an empty description deletes the stored one
+  // instead of keeping it.
   SERVICE_DESCRIPTIONW d{text.data()};
   return ok_or_last(ChangeServiceConfig2W(impl_->h.get(), SERVICE_CONFIG_DESCRIPTION, &d));
 }
@@ -86,16 +133,11 @@
 // Restart actions need a handle opened with kServiceStart besides kServiceChangeConfig.
 // also_without_crash is not read here; it takes effect through set_recovery_flag.
 Result<void, OsError> ServiceHandle::set_recovery(const RecoveryActions& a) {
-  // One equal entry per restart: restarts 3 with a delay of 5000 gives three entries of 5000 ms.
-  // The manager repeats the last entry for later failures.
-  std::vector<SC_ACTION> actions(a.restarts, SC_ACTION{SC_ACTION_RESTART, a.restart_delay_ms});
-  SERVICE_FAILURE_ACTIONSW f{};
-  f.dwResetPeriod = a.reset_period_s;
-  f.lpRebootMsg = nullptr;
-  f.lpCommand = nullptr;
-  f.cActions = static_cast<DWORD>(actions.size());
-  f.lpsaActions = actions.data();
-  return ok_or_last(ChangeServiceConfig2W(impl_->h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &f));
+  // Replaces the stored actions, reboot message and command; with no restarts asked for, the
+  // service is left without recovery actions.
+  FailureActions f(a);
+  return ok_or_last(
+      ChangeServiceConfig2W(impl_->h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, f.get()));
 }
 
 Result<void, OsError> ServiceHandle::set_recovery_flag(bool also_without_crash) {
@@ -158,6 +200,7 @@
   const std::wstring display = win::to_wide(c.display_name);
   const std::wstring command = path_name(c);
   // On creation null means none for the group and the dependencies, and the LocalSystem account.
+  // A new service has no delayed start either, so nothing is cleared here as in change_config.
   // The manager itself refuses a name already taken, so no check comes before.
   SC_HANDLE h = CreateServiceW(impl_->h.get(), name.c_str(), display.c_str(), access,
                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
